The shared read-ahead tests only cover changes that the other station makes to existing records, on walks that start at record 1. They don't check that a walker sees its own writes to records already read ahead. They also miss a scan that starts afresh with `discardReadAhead()`, a whole-table walk that locks records along the way, and records that either station appends at the table's end. Please cover these cases, including the walker's own change through a work area. A stale window there would silently show users old data. Keep every existing check.

The cases in `SharedReadAhead` share one shape. The reader walks records 1 to 10, the writer changes a record further on through `change`, and then something happens that should make the reader see the change: a lock, the end of the window's life, or a read outside the scan. That covers the other station's writes to records that already exist, but it leaves out half of what a read-ahead window can get wrong.

The first gap is the walker's own writes. The contract in `DbfTable` says that a record held locked, without the file lock, is always read from the file, and that our own writes keep the read-ahead window coherent. The first rule is tested when the reader locks record 11 after the writer's change. No case makes the reader call `writeRecord`, so nothing would notice if the window kept the old bytes of a record that this same station has just rewritten.

The order of steps decides whether such a case is worth anything. Every lock drops the window, so walking first, then locking and writing would leave no window to go stale. I therefore lock record 11 first and walk 1 to 10 under that lock, so the walk probably reads a block ahead that includes record 11 with its old content. The reader then writes `record(7011)`, unlocks, and reads record 11 as the next step of the scan.

Record 11 must not be read between the write and the unlock. While the lock is held, that read comes from the file and proves nothing about the window. It would also make the read after the unlock a repeat instead of the next consecutive one, and a repeat may take another path. With the single read after the unlock, a window that was neither updated nor dropped returns `record(11)` and the check fails, while a coherent one returns `record(7011)`.

The file lock deserves the same check, because the contract sends reads through the record cache while it is held. After `lockFile()` the reader walks 12 to 20, writes `record(7021)` to record 21 and reads it both under the lock and after `unlockAll()`. Both reads must give `record(7021)`, and going on through records 22 to 30 shows that the neighbours are undisturbed.

The second gap is `discardReadAhead()`. Its comment promises that the next bulk read sees other stations' changes and that a shared scan calls it when it starts. The present cases reach fresh data by a lock, by sleeping 120 milliseconds or by leaving the scan, never by this call. In the new case the writer changes records 11 and 12 right after the walk, the reader discards, and the scan must return `record(9011)` and `record(9012)`, with 13 to 20 as they were. No sleep is needed, because the result doesn't depend on the window's age.

The third gap is length. A walk that stops at record 10 and locks one record says little about what happens when locks and read-ahead alternate over many blocks. If every record were locked, every read would go straight to the file and the window would hardly be used. So I alternate: an odd record is read without a lock, which gives the walk a chance to read ahead, and then the writer changes the next one just before the reader locks and reads it.

In the first round `r` is 1 and `next` is 2: `walk(1, 1)` expects `record(1)`, the writer stores tag 9002 in record 2, and the locked read must give `record(9002)`. In the last round `r` is 499 and `next` is 500, with tag 9500. That makes 250 rounds of a few small file operations each, which should stay cheap, and wherever the block boundaries lie, the walk crosses them without the test naming a block size.

The last gap in the fixture is the table's end. A walk that reaches record 500 has a window that ends there, and the table may then grow. I start at 491, check that reading record 501 returns false, and let the writer append it. `recordCount(true)` must then report 501 and the scan must deliver the new record. Next the reader appends 502 itself, then the writer appends 503, and a final walk from 490 to 503 reads old and new records in one run.

The append needs care in two ways. `appendRecord` keeps the new record locked by default, and the helper unlocks it so that the later walk is an ordinary unlocked scan. The reader must also refresh its count before it looks for the other station's record, since the header only promises that appends become visible on a refresh. I don't assert anything about reading 501 before the refresh, because nothing in the contract settles that.

With walks from 491, 12, 22 and 490 added, writing the same loop out each time gets noisy. A fixture method `walk(first, last)` states the intent, and the existing loops fit it exactly: 1 to 10 becomes `walk(1, 10)`, 11 to 29 becomes `walk(11, 29)`, and the loop with `r < 400` becomes `walk(33, 399)`. That bound is the one to watch, because record 400 holds the writer's change and has its own check on the following line. Failures now report a line inside the helper, so I add the record number to the message.

A second helper, `grow`, takes the station that appends. Both stations go through the same steps, so passing `*writer` or `*reader` is simpler than two near-identical methods. It asserts the returned record number, which also catches the 0 that `appendRecord` gives when the append lock can't be had. I keep `change` as it is, since its meaning as the other station's write under its lock is what the existing cases rely on.

The work-area test ends once the walker has locked record 6 and read the other station's `x`. It already holds the lock a write needs, so it is the natural place for the walker's own change. It puts `y`, unlocks, which writes the buffer, goes to the top and skips 5 records. It must stand on record 6 and read `y` padded to 8 characters. This adds the area's buffer and its movement to what the table-level cases check.

I considered asserting the opposite as well, that a walk without a lock still returns the old record from its window, to prove that reading ahead takes place. That would rest on timing, because a window is trusted only for a limited life and a slow machine could legitimately re-read. The header only says when data must be fresh, so the new checks demand freshness and never staleness, and they should hold for any block size or window life. The comment at the top of the file gains a sentence on own writes and appended records, so that it still describes what the cases cover.

@@ -2,6 +2,8 @@
 // opens of one file in one process stand for two workstations. Whatever was
 // read ahead, a record read under its lock, or after any lock, is what the
 // other station last wrote, and a window does not outlive its short life.
+// Nor does a window hide what the walking station itself wrote, or the
+// records either station appends at the table's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,13 +53,23 @@
     EXPECT_TRUE(reader->readRecord(recno, buf.data(), false, true)) << recno;
     return buf;
   }
+  // The next records of a scan, first..last, each as it was first written.
+  void walk(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t r = first; r <= last; ++r) EXPECT_EQ(scanRead(r), record(r)) << "record " << r;
+  }
+  // A station appends record `recno`, and the reader learns of it.
+  void grow(DbfTable& station, std::uint32_t recno) {
+    ASSERT_EQ(station.appendRecord(record(recno).data()), recno);
+    station.unlockRecord(recno);
+    ASSERT_EQ(reader->recordCount(true), recno);
+  }
   TempDir dir;
   std::string path;
   std::unique_ptr<DbfTable> reader, writer;
 };
 
 TEST_F(SharedReadAhead, ARecordReadUnderItsLockIsFresh) {
-  for (std::uint32_t r = 1; r <= 10; ++r) EXPECT_EQ(scanRead(r), record(r));
+  walk(1, 10);
   change(11, 9011);
   ASSERT_TRUE(reader->lockRecord(11));
   // The other station cannot take it now; what we read is its last write.
@@ -67,12 +79,12 @@
 }
 
 TEST_F(SharedReadAhead, ReadsAfterAnyLockAreFresh) {
-  for (std::uint32_t r = 1; r <= 10; ++r) EXPECT_EQ(scanRead(r), record(r));
+  walk(1, 10);
   change(30, 9030);
   change(400, 9400);
   // A lock on another record orders us after the other station's writes.
   ASSERT_TRUE(reader->lockRecord(5));
-  for (std::uint32_t r = 11; r <= 29; ++r) EXPECT_EQ(scanRead(r), record(r));
+  walk(11, 29);
   EXPECT_EQ(scanRead(30), record(9030));
   reader->unlockAll();
   change(31, 9031);
@@ -82,13 +94,13 @@
   change(32, 9032);
   ASSERT_TRUE(reader->lockForReading());
   EXPECT_EQ(scanRead(32), record(9032));
-  for (std::uint32_t r = 33; r < 400; ++r) EXPECT_EQ(scanRead(r), record(r));
+  walk(33, 399);
   EXPECT_EQ(scanRead(400), record(9400));
   reader->unlockAll();
 }
 
 TEST_F(SharedReadAhead, AWindowIsReadAgainAfterItsLife) {
-  for (std::uint32_t r = 1; r <= 10; ++r) EXPECT_EQ(scanRead(r), record(r));
+  walk(1, 10);
   change(12, 9012);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(scanRead(11), record(11));
@@ -96,7 +108,7 @@
 }
 
 TEST_F(SharedReadAhead, ReadsOutsideAScanGoToTheFile) {
-  for (std::uint32_t r = 1; r <= 10; ++r) EXPECT_EQ(scanRead(r), record(r));
+  walk(1, 10);
   change(11, 9011);
   change(50, 9050);
   std::string buf(kLength, '\0');
@@ -104,6 +116,59 @@
   ASSERT_TRUE(reader->readRecord(11, buf.data()));
   EXPECT_EQ(buf, record(9011));
   EXPECT_EQ(scanRead(50), record(9050));
+}
+
+TEST_F(SharedReadAhead, OurOwnWriteReplacesWhatWasReadAhead) {
+  // Locked before the walk, so that the lock does not drop the window the
+  // walk reads; the record is read again only once the lock is gone.
+  ASSERT_TRUE(reader->lockRecord(11));
+  walk(1, 10);
+  reader->writeRecord(11, record(7011).data());
+  reader->unlockRecord(11);
+  EXPECT_EQ(scanRead(11), record(7011));
+  // The same while the whole file is ours.
+  ASSERT_TRUE(reader->lockFile());
+  walk(12, 20);
+  reader->writeRecord(21, record(7021).data());
+  EXPECT_EQ(scanRead(21), record(7021));
+  reader->unlockAll();
+  EXPECT_EQ(scanRead(21), record(7021));
+  walk(22, 30);
+}
+
+TEST_F(SharedReadAhead, AScanThatStartsAfreshSeesEarlierChanges) {
+  walk(1, 10);
+  change(11, 9011);
+  change(12, 9012);
+  reader->discardReadAhead();
+  EXPECT_EQ(scanRead(11), record(9011));
+  EXPECT_EQ(scanRead(12), record(9012));
+  walk(13, 20);
+}
+
+TEST_F(SharedReadAhead, AWalkThatLocksAlongTheWaySeesEachChange) {
+  // Reading an odd record may read the next one ahead; that one is changed
+  // just before the walker locks it.
+  for (std::uint32_t r = 1; r < 500; r += 2) {
+    walk(r, r);
+    const std::uint32_t next = r + 1;
+    change(next, 9000 + next);
+    ASSERT_TRUE(reader->lockRecord(next)) << next;
+    EXPECT_EQ(scanRead(next), record(9000 + next));
+    reader->unlockRecord(next);
+  }
+}
+
+TEST_F(SharedReadAhead, AppendedRecordsFollowTheLastWindow) {
+  walk(491, 500);
+  std::string buf(kLength, '\0');
+  EXPECT_FALSE(reader->readRecord(501, buf.data(), false, true));
+  grow(*writer, 501);
+  walk(501, 501);
+  grow(*reader, 502);
+  walk(502, 502);
+  grow(*writer, 503);
+  walk(490, 503);
 }
 
 // The same through work areas: a natural-order walk, the other station's
@@ -131,7 +196,13 @@
   ASSERT_EQ(a->recno(), 6u);
   ASSERT_TRUE(a->lockRecord());
   EXPECT_EQ(a->get("NAZWA").text(), "x       ");
+  // The walker's own change is there when it comes past again.
+  a->put("NAZWA", text("y"));
   a->unlock();
+  a->goTop();
+  a->skip(5);
+  ASSERT_EQ(a->recno(), 6u);
+  EXPECT_EQ(a->get("NAZWA").text(), "y       ");
 }
 
 }  // namespace
